When several pages are open on the engineer's bridge, their feeds are poked in the order of the pages' memory addresses. A page opened late and still loading old laps can therefore ask the broker for more before a page that follows the race live, and a page with no room can go ahead of both. I want feeds whose pages have room to go first, and among those the ones that have been given the most datagrams. Every open page's feed must still be poked. A feed whose page has left during the pass should be skipped.

PokeLater is where every feed is told to look again. It posts one handler, clears poking_, copies feeds_ and calls Poke on each entry of the copy. Both reasons for poking go through it: a page that has sent a datagram, through the onChange callback set in Start, and a line from the client. So whatever order this loop uses is the order in which all the pages are served.

That order is an accident today. feeds_ is a map keyed by LiveClient*, so the copy is walked by pointer value, which depends on where the allocator put each page. The order is also stable: as long as the same pages stay open, the same one goes first on every pass and the same one goes last. Nothing about the race or the pages enters into it.

It matters because the feeds share one client_ and one requests_, as the constructor call in Join shows. A poked feed whose page has room probably sends a pull, and the client appends what it is given to a single outgoing buffer. The broker therefore most likely sees the requests in the order of the pokes. A pull for a large piece of old history that goes out first can put its answer ahead of the few datagrams a live page is waiting for.

The order I want rests on two facts the file can already obtain. The first is whether the page can take a datagram now, which LiveClient::Ready answers. The second is how far the page has got, which HistoryFeed::Given answers with the number of datagrams handed to it. Feeds normally start at the beginning of the session, so between two pages open on the same race the larger count belongs to the one nearer to live.

Given is an approximation, and I accept its limits. A page left open since an earlier session carries a larger count than one opened for the present session, even if it has fallen behind. Such a page usually has no room, though, and room is compared first, so it goes to the back anyway. A page fed live without a stream has a small count, but it probably has nothing to pull, so its place hardly matters. An exact measure of distance from live would need something HistoryFeed does not offer.

I considered skipping pages with no room altogether, since a feed pulls nothing for them. I decide against it because the same pass also serves changes of the link. When the broker comes back, a feed whose page is full may still have to make its consumer again. If it were skipped because room was the only test, it would wait for some later event. Putting it last gives the waiting pages the advantage and keeps the rule that every feed looks again.

Another choice would be to change the key or the comparison of feeds_, so that the map itself held the wanted order. That does not work, because room and count change while a feed is in the map, and a map's ordering must not change under its entries. Leave also needs to find a feed by its page. A short-lived list, built when the pass begins, fits better: it records room and count once, so the sort compares fixed values.

Take three pages whose addresses ascend in the order A, B, C. A has room and has been given 4,000 datagrams, B has room and has been given 60,000, and C has no room and has been given 59,000. The present loop pokes A, B, C, so the page loading old laps goes before the one that is nearly live. With the new order the pass is B, A, C: B and A come before C because they have room, and B comes before A because 60,000 is more than 4,000.

The link's return gives a second example. Page A has no room and a count of 90,000, and page B has room and a count of 500. Today A's feed is poked first if its address is lower, although A still has datagrams queued and B has nothing to show. With room compared first, B's feed goes ahead and A's follows in the same pass. When both room and count are equal, a stable sort keeps the map's order, so that case behaves as it does now.

The comment in the present loop explains why it walks a copy: a poke may make a page leave, and Leave erases from feeds_. The copy keeps the feed object alive, but it also means that a feed already stopped by Leave is still poked later in the pass. I want each entry checked against feeds_ just before its poke. The check compares the feed as well as the page pointer, because a new page could be allocated at the address of one that has just gone. Stop clears feeds_, so a pass interrupted by it pokes nothing more.

Calling Ready through the raw page pointer needs some care. It is safe while the list is being built, because a page's entry is erased when it leaves the live list, and onLeave is called while the client is still whole. After that the pass uses the pointer only as a key for the lookup and never dereferences it. The recorded room can become out of date during the pass, but that affects only the order, and the feed presumably checks for room itself before it pulls.

A test should open at least two pages with different counts and room, trigger one change, and check the order in which their pulls reach a fake broker, including a case where address order and wanted order disagree. It should also check that a full page's feed is still poked after a reconnect, and that a page leaving in the middle of a pass causes no further request on its behalf. The coalescing through poking_ stays as it is, so several changes before the posted handler runs should still lead to one pass.

@@ -1,7 +1,12 @@
 #include "downlink.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "common/clock.h"
 #include "live_notes.h"
@@ -10,6 +15,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Feeds = std::map<LiveClient*, std::shared_ptr<HistoryFeed>>;
+
+// One feed's place in a round of pokes, as things stand when the round begins.
+struct Turn {
+    LiveClient* page;                   // may leave during the round: then only a key
+    std::shared_ptr<HistoryFeed> feed;  // kept to the round's end, its page gone or not
+    bool room;                          // the page can take a datagram
+    uint64_t given;                     // datagrams the page has had: how near to live it is
+};
 
 double UnixSeconds() { return UnixMicroseconds() / 1e6; }
 
@@ -29,6 +44,31 @@
     std::fflush(stdout);
 }
 
+// Whether `a` looks again before `b`. The feeds share one connection to the broker, which
+// answers in the order it is asked: a page that waits for datagrams goes before one that has
+// no room for them, and a page that follows live before one still loading the laps so far.
+bool Before(const Turn& a, const Turn& b) {
+    if (a.room != b.room) return a.room;
+    return a.given > b.given;
+}
+
+// Every feed once, in the order in which they look again.
+std::vector<Turn> RoundOf(const Feeds& feeds) {
+    std::vector<Turn> round;
+    round.reserve(feeds.size());
+    for (const auto& [page, feed] : feeds) {
+        round.push_back({page, feed, page->Ready(), feed->Given()});
+    }
+    std::stable_sort(round.begin(), round.end(), Before);
+    return round;
+}
+
+// False once the turn's page has left, also when a new page has come at the same address.
+bool StillFed(const Feeds& feeds, const Turn& turn) {
+    auto it = feeds.find(turn.page);
+    return it != feeds.end() && it->second == turn.feed;
+}
+
 }  // namespace
 
 Downlink::Downlink(asio::io_context& io, const BrokerOptions& options, BridgeState& state)
@@ -39,7 +79,8 @@
       requests_(io, client_, InboxPrefixFor(options.credentials)) {}
 
 void Downlink::Start() {
-    // Each page's feed gives it every datagram, and waits while the page has no room.
+    // Each page's feed gives it every datagram, and waits while the page has no room. When
+    // several may go on, the pages nearest to live go first (Before).
     state_.lossless = true;
     state_.live.onJoin = [this](LiveClient* page) { Join(page); };
     state_.live.onLeave = [this](LiveClient* page) { Leave(page); };
@@ -55,6 +96,7 @@
     state_.live.onLeave = nullptr;
     state_.live.onChange = nullptr;
     for (auto& [page, feed] : feeds_) feed->Stop();
+    // A round of pokes under way finds none of its feeds here any more, and pokes no other.
     feeds_.clear();
     requests_.Cancel();
     client_.Stop();
@@ -71,6 +113,7 @@
 void Downlink::Leave(LiveClient* page) {
     auto it = feeds_.find(page);
     if (it == feeds_.end()) return;
+    // Once out of the list, the feed is passed over by a round of pokes under way.
     it->second->Stop();
     feeds_.erase(it);
 }
@@ -81,9 +124,11 @@
     asio::post(io_, [this] {
         poking_ = false;
         if (stopped_) return;
-        // A feed may make its page leave (a failed write): the list is copied first.
-        auto feeds = feeds_;
-        for (auto& [page, feed] : feeds) feed->Poke();
+        // A feed may make its page leave (a failed write): the round is a list of its own, and
+        // each feed is looked up again before its turn.
+        for (const Turn& turn : RoundOf(feeds_)) {
+            if (StillFed(feeds_, turn)) turn.feed->Poke();
+        }
     });
 }
 
